On Windows, starting the program with `--service` from a console gives no usable server. The service control dispatcher cannot be reached, and the resulting error ends the process abruptly. On other platforms the same option simply runs the headless server.

Please make `--service` do the same in a Windows console: serve until Ctrl+C, and log that it is not running as a service. It must not create a firewall rule. If the dispatcher fails for some other reason, print the error and exit with status 1. A start by the service control manager must behave as it does today.

On Windows the `args.service` branch clears the quit handler, calls `vardeen::run_service` and, once that returns, releases the App and returns 0. The branch assumes that the service control manager started the process. `run_service` throws `std::system_error` with the Windows error when the dispatcher cannot be reached, and a program started from a console is exactly that case. Nothing around the call catches the exception, so it leaves the branch and probably ends the process through `std::terminate`.

The need is practical. Someone who wants to know why the service misbehaves naturally runs the same command line by hand and watches the console. The headless branch further down already accepts `args.service || args.no_gui`, and its comment says that the service mode is the headless server wherever there is no dispatcher. A Windows console has no usable dispatcher either, so the behaviour I want exists already and the Windows code just never reaches it.

I see two ways to detect the situation. One is to ask beforehand whether the process has a console or which session it runs in, but both are guesses about who started it. The other is to try the dispatcher and look at the error. Windows has a specific code for this case, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063, and the exception carries it. I take the second way, because a real service start then goes through the same call as before and no heuristic can misjudge it.

I put the attempt into a small function, `run_as_service`, which takes the App by reference. It returns true when the service has run and stopped, and false when the error is 1063. Any other `std::system_error` is rethrown, because falling back on an unknown failure would hide a real problem behind a server that seems to work. The call site catches that exception, prints it to `std::cerr` after the `vardeen: ` prefix and returns 1, so the user gets a reason instead of an abrupt end.

Ownership of the App needs care. After a real service run the thread that called `stop()` may still be inside it, so `app.release()` has to stay on that path. When the dispatcher was never reached, neither the start nor the stop callback has been called. The App can therefore be destroyed normally on the error path, and on the fallback path it is still unused and ready for `app->run()`. This is why the release belongs only inside the branch where `run_as_service` answers true.

After a false answer I log one line under `APP` and let control continue to the existing headless block, rather than repeat its handler setup. That block installs a handler that calls `app->interrupt()`, so Ctrl+C ends the server. The quit handler is empty while the dispatcher is being tried, but a Ctrl+C in that short time is not lost: `on_quit` calls a new handler at once when quit was requested already. The comment in the block names anything but Windows as the case without a dispatcher, so it has to be widened, and the comment at the top of the file should mention the console case too.

Continuing downwards has one side effect to prevent. The firewall step sits between the service branch and the headless block, and today the service mode never reaches it, because the branch either returns or throws. With the fallback, a packaged executable run by an administrator would get the portable program's inbound rule. `FirewallSystem` is documented so that the service never makes a rule by accident, since the installer provides one. I therefore add `!args.service` to that condition. `--no-gui` and the desktop window still go through the step as before.

Take `--service` typed into a Windows console. Under the present lines `run_service` throws with code 1063 and no server runs. Under the new lines `run_as_service` returns false, the log gets the message that the server stays in the console, and `app->run()` serves until Ctrl+C, with its result as the exit status. If the dispatcher instead fails with code 5, access denied, the present lines let that exception escape as well, while the new ones print its text and return 1.

A likely case is that the installed service is already running when someone tries this. `App::run` returns 1 when the HTTP port cannot be opened, and it starts nothing then. The headless block passes that status on, so the second instance should end with status 1 without disturbing the first. I add no special handling for it.

A test should start the Windows program with `--service` outside the service control manager, on a free port and a temporary data directory. It should check that HTTP answers and that a console interrupt ends the process with status 0. It should also check that a packaged copy run this way leaves the firewall rules alone. The start through the service control manager needs a check on an installed service, because that path must still release the App and return 0. Other platforms compile none of the new branch, so their service mode needs no new case.

@@ -1,8 +1,11 @@
 // Entry point: command line, data directory, log file, then one of the three
-// modes (service, headless server, desktop window).
+// modes (service, headless server, desktop window). The service mode is the
+// headless server wherever no service control manager started the program,
+// such as in a Windows console.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app.h"
 #include "cli.h"
@@ -17,6 +20,24 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// Runs `app` as the Windows service and answers true once it has stopped.
+// Answers false, with `app` not run, when the service control manager did
+// not start this process (it was started from a console). Throws
+// std::system_error when the dispatcher fails for any other reason.
+bool run_as_service(vardeen::App& app) {
+  vardeen::on_quit({});
+  try {
+    vardeen::run_service(
+        vardeen::widen(vardeen::SERVICE_NAME), [&app] { app.run(); }, [&app] { app.stop(); }, vardeen::log);
+  } catch (const std::system_error& e) {
+    if (e.code().value() != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) throw;
+    return false;
+  }
+  return true;
+}
+#endif
 
 int start(int argc, char** argv) {
   std::vector<std::string> words = vardeen::command_line_words(argc, argv);
@@ -48,24 +69,33 @@
 
 #ifdef _WIN32
   if (args.service) {
-    vardeen::on_quit({});
-    vardeen::run_service(
-        vardeen::widen(vardeen::SERVICE_NAME), [&app] { app->run(); }, [&app] { app->stop(); }, vardeen::log);
-    // The thread that called stop() may still be inside it; the process
-    // ends without taking the App down (see main).
-    (void)app.release();
-    return 0;
+    try {
+      if (run_as_service(*app)) {
+        // The thread that called stop() may still be inside it; the process
+        // ends without taking the App down (see main).
+        (void)app.release();
+        return 0;
+      }
+    } catch (const std::system_error& e) {
+      // The App was never run, so it can be taken down as usual.
+      std::cerr << "vardeen: " << e.what() << "\n";
+      return 1;
+    }
+    vardeen::log("APP", "ikke startet som Windows-tjeneste: serveren bliver i konsollen, stop med Ctrl+C");
   }
-  if (vardeen::packaged_executable()) {
+  // The service gets its rule from the installer, so the service mode makes
+  // none of its own in a console either.
+  if (!args.service && vardeen::packaged_executable()) {
     vardeen::FirewallSystem firewall;
     firewall.packaged = true;
     vardeen::ensure_firewall(vardeen::log, firewall);
   }
 #endif
   if (args.service || args.no_gui) {
-    // Without a service dispatcher (anything but Windows) the service mode
-    // is the headless server that a service manager stops with SIGTERM. A
-    // stop asked for while the App was being built is handed on now.
+    // Without a service dispatcher (anything but Windows, and a Windows
+    // program started from a console) the service mode is the headless
+    // server, which a service manager stops with SIGTERM and a user with
+    // Ctrl+C. A stop asked for before the App runs is handed on now.
     vardeen::on_quit([&app] { app->interrupt(); });
     int status = app->run();
     // A later Ctrl+C must not reach the App while it is being taken down.
